TGifAnimation::Draw stretches the current frame with whatever scaling GDI+ uses by default. Small pixel pictures look blurred when they are drawn at two or three times their size, and pictures drawn much smaller than they are lose thin lines, which can flicker from frame to frame. Enlarging by a whole factor in both directions should keep the picture's pixels sharp and evenly sized, and a picture drawn smaller in either direction should be shrunk smoothly. Other enlargements, and pictures whose size GDI+ cannot tell, should look as they do today. The frame must still fill the given area.

Draw creates a graphics object from the HDC and goes straight to GdipDrawImageRectI with the width and height of area. It never sets an interpolation mode or a pixel offset mode, so GDI+ applies its defaults. The default interpolation amounts to bilinear, and the default pixel offset samples at pixel corners rather than centres. That is acceptable for a photograph enlarged by an odd factor, but it suits neither small pixel art shown at double size nor a large picture squeezed into a small area.

Take a row of two picture pixels, black then white, drawn four pixels wide. With the default modes the drawn pixels sample the source at 0, 0.5, 1 and 1.5. The result is black, a mid grey, white, and a last pixel that is probably mixed with what lies beyond the picture's edge. With nearest neighbour sampling and a half pixel offset, the same row gives black, black, white, white, so every source pixel gets exactly two drawn pixels. The offset matters as much as the mode here: nearest neighbour alone would still sample from the corners and shift the blocks.

Shrinking fails differently. When a 200 by 200 picture is drawn at 50 by 50, each drawn pixel stands for 16 source pixels, but bilinear interpolation reads at most four of them. A line one pixel wide can fall between the samples and vanish, and in an animation it can vanish in one frame and return in the next. GDI+ documents plain bilinear as unsuitable below half size, whereas InterpolationModeHighQualityBicubic prefilters the source, so the skipped pixels contribute too. I use it for any drawn size that is smaller in width or height, rather than only below half, because a switch at exactly half would be a visible jump for little gain.

One mode for everything would be simpler, but the two cases want opposite things: high quality bicubic would blur the doubled pixel picture even more, and nearest neighbour would make the loss of lines in the shrunk one worse. So the choice has to depend on the picture's own size compared with the drawn size. GdiPlus::Api already carries GdipGetImageWidth, GdipGetImageHeight and both mode setters, so nothing new has to be loaded. I ask for the size in Draw instead of remembering it, because remembering it would need a new member in the class, and two size queries should cost little next to the drawing itself.

The remaining enlargements, such as 100 by 100 drawn at 150 by 150, keep the default modes. Nearest neighbour would make some pixels twice as wide as others there, and the current smoothing is a reasonable answer. The same holds when one direction is a whole multiple and the other is a fractional enlargement. Different whole factors are fine, for example twice the width and three times the height, since the blocks are still all equal. If one direction grows and the other shrinks, the smooth mode applies, because the shrinking direction is where detail gets lost.

Drawing at the picture's own size is a whole multiple of one, so it goes through nearest neighbour with the half offset and copies pixel for pixel. The sizes need a check before the remainder is taken: an unknown picture size is reported as 0 by 0 and must not become a divisor. An empty or reversed area is also left to GdipDrawImageRectI under the default modes, as now.

The modes belong to the graphics object, which Draw creates for each call and releases at the end, so they cannot leak into later painting on the same HDC. The rectangle passed to GdipDrawImageRectI stays the same, so the frame still fills area. Advance is unaffected, because the choice depends on sizes and not on which frame is active. High quality bicubic costs more time per frame, but it runs only when the picture is drawn smaller.

A test can draw a tiny picture of known colours into a memory bitmap at twice its size and expect equal two by two blocks. A second one can shrink a picture that has a single thin line to a quarter and check that some trace of the line remains wherever it sits. That test should avoid exact colours and the outermost pixels, since the filter may blend those with the background. Drawing at the picture's own size should reproduce the colours exactly.

@@ -2,7 +2,8 @@
  * Loads an animated picture through GDI+ and steps through its frames. The constructor works out
  * one delay per frame before it takes over the image; a failed load leaves both empty. Advance
  * changes which frame is active inside the image object and Draw paints whichever is active, so
- * the two must work on the same image.
+ * the two must work on the same image. Draw picks its scaling from the picture's size and the
+ * area's: sharp pixels for whole multiples, smooth shrinking, GDI+'s default for the rest.
  */
 #include "ui/GifAnimation_win.h"
 
@@ -19,6 +20,15 @@
 // The frames' delays, in hundredths of a second, one LONG per frame.
 constexpr PROPID kFrameDelayTag = 0x5100;
 
+// The picture's own size in pixels, or 0 by 0 when GDI+ cannot tell it.
+SIZE PictureSize(const GdiPlus::Api& api, Gdiplus::GpImage* image) noexcept {
+    UINT width = 0;
+    UINT height = 0;
+    if (api.GdipGetImageWidth(image, &width) != Gdiplus::Ok || api.GdipGetImageHeight(image, &height) != Gdiplus::Ok)
+        return {0, 0};
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 // Asks for the property's size first and then fetches it. Any failure gives an empty list, for
 // which FrameDelays::Milliseconds gives each frame 100 ms.
 std::vector<std::uint32_t> ReadDelays(const GdiPlus::Api& api, Gdiplus::GpImage* image) {
@@ -33,6 +43,26 @@
     std::vector<std::uint32_t> delays(item->length / sizeof(std::uint32_t));
     if (!delays.empty()) std::memcpy(delays.data(), item->value, delays.size() * sizeof(std::uint32_t));
     return delays;
+}
+
+// Sets how `graphics` scales a picture of size `picture` that is drawn at size `drawn`. Where
+// neither case below applies, or a size is unknown or empty, GDI+'s default modes stay.
+void ChooseScaling(const GdiPlus::Api& api, Gdiplus::GpGraphics* graphics, const SIZE& picture,
+                   const SIZE& drawn) noexcept {
+    if (picture.cx <= 0 || picture.cy <= 0 || drawn.cx <= 0 || drawn.cy <= 0) return;
+    Gdiplus::InterpolationMode mode = Gdiplus::InterpolationModeDefault;
+    if (drawn.cx % picture.cx == 0 && drawn.cy % picture.cy == 0) {
+        // Each pixel of the picture becomes a block, all blocks of one size.
+        mode = Gdiplus::InterpolationModeNearestNeighbor;
+    } else if (drawn.cx < picture.cx || drawn.cy < picture.cy) {
+        // This mode filters the picture first, so that thin lines are not skipped.
+        mode = Gdiplus::InterpolationModeHighQualityBicubic;
+    } else {
+        return;
+    }
+    if (api.GdipSetInterpolationMode(graphics, mode) != Gdiplus::Ok) return;
+    // Samples at the pixels' centres; from their corners the picture would be shifted.
+    api.GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     Gdiplus::GpGraphics* raw = nullptr;
     if (api->GdipCreateFromHDC(dc, &raw) != Gdiplus::Ok) return;
     GdiPlus::UniqueGraphics graphics(raw);
-    api->GdipDrawImageRectI(graphics.Get(), image_.Get(), area.left, area.top, area.right - area.left,
-                            area.bottom - area.top);
+    const SIZE drawn = {area.right - area.left, area.bottom - area.top};
+    ChooseScaling(*api, graphics.Get(), PictureSize(*api, image_.Get()), drawn);
+    api->GdipDrawImageRectI(graphics.Get(), image_.Get(), area.left, area.top, drawn.cx, drawn.cy);
 }
